The companion programs in "Plugins/" are looked up by one exact spelling, so on a case-sensitive file system a copy installed as "lmtwain32.exe" counts as missing, and the circle-text program's ".lng" file has the same problem. Find these files whatever the case of their names, preferring the exact spelling when it is there, so that a differently cased install still offers its companion commands.

Find joins FFolder and the fixed Name, and remembers the path only if QFileInfo says that exact path is a file. On a case-sensitive file system this ties the look-up to one spelling, although the programs carry names from a platform where case does not matter, and archive tools or copies can easily change it. IsTwainHelper is documented to accept the scanning program's name in any case, so the program already treats such a name as its own once it has the path. It is only the look-up in the folder that fails.

The caption file suffers from the same cause in a second way. CircleTextAvailable builds the ".lng" name from completeBaseName of the program that was found. Once Find accepts "lmcircletext32.exe", that name becomes "lmcircletext32.lng", and a file still spelled "LMCircleText32.lng" would be missed, leaving the menu with "Texte en cercle". Both look-ups therefore need the same treatment, and I put it in one local function, SpelledOnDisk, instead of relaxing Find alone.

SpelledOnDisk tries the exact path first, so an install that works today gets the same path without a directory listing. Otherwise it goes through the folder's files and compares whole names with Qt::CaseInsensitive. Passing the name to entryList as a filter would also ignore case, but it would treat the name as a wildcard pattern, and a plain comparison says what is meant. If two files differ only in case and neither has the exact spelling, sorting by QDir::Name makes the choice repeatable: "LMTWAIN32.EXE" comes before "lmtwain32.exe". When nothing matches, the function returns the path as asked for. Find can then keep its isFile test and still give an empty result, and TIniFile gets a real file name, as it does now, and reads a missing file as empty.

Take a "Plugins/" folder that holds only "lmtwain32.exe", with Find asked for "LMTwain32.exe". Today the joined path is not a file, so Remembered stays empty and the program counts as missing. With the new look-up Find returns the folder plus "lmtwain32.exe", which is the spelling that can actually be started. If "LMTwain32.exe" is present as well, that one is returned, as today. A directory with a matching name is not taken, because the listing is limited to files.

The cost is one directory listing per call while a program is missing, since an unsuccessful look-up is not remembered. The folder is probably small, so I accept that in return for still noticing a program that is installed later. Tests should pin down a lower-case program being found with its on-disk spelling, the exact spelling winning over a variant, a caption read from a ".lng" file whose case differs from the program's, and an empty folder still giving an empty path.

@@ -3,15 +3,32 @@
  * their command lines and hands them to a caller-supplied starter. Find is the shared look-up: it
  * remembers a path only once the file exists, so a missing program is looked for again on every
  * call. CircleTextAvailable reads the menu caption only on the call that first finds the program.
+ * The programs and the caption file are found whatever the case of their names on the disk, and
+ * the remembered paths carry the spelling of the disk.
  */
 #include "extensions/CompanionPrograms.h"
 
 #include "platform/DesktopEntry.h"
 #include "platform/IniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The path of the file Name in Folder, which ends in '/', spelled as on the disk. The exact
+// spelling wins; without it the first file in name order that differs only in case is taken, so
+// the choice does not depend on the order in which the file system lists the folder. When there
+// is no such file, the result is Folder + Name as given.
+QString SpelledOnDisk(const QString& Folder, const QString& Name) {
+  const QString Exact = Folder + Name;
+  if (QFileInfo(Exact).isFile()) return Exact;
+  const QStringList Files = QDir(Folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& File : Files) {
+    if (File.compare(Name, Qt::CaseInsensitive) == 0) return Folder + File;
+  }
+  return Exact;
+}
 
 // The bridge's and the own scanning program's command line.
 QString WindowLanguageIni(int64_t Window, const QString& Language, const QString& SettingsFile) {
@@ -39,7 +56,7 @@
 
 QString TCompanionPrograms::Find(QString& Remembered, const char* Name) const {
   if (Remembered.isEmpty()) {
-    const QString Path = FFolder + QLatin1String(Name);
+    const QString Path = SpelledOnDisk(FFolder, QLatin1String(Name));
     if (QFileInfo(Path).isFile()) Remembered = Path;
   }
   return Remembered;
@@ -56,7 +73,9 @@
   if (Find(FCircleText, CircleTextProgramName).isEmpty()) return false;
   if (!Known) {
     const QFileInfo Program(FCircleText);
-    const TIniFile Lng(Program.path() + u'/' + Program.completeBaseName() + QStringLiteral(".lng"));
+    // The caption file's case need not follow the program's.
+    const QString LngName = Program.completeBaseName() + QStringLiteral(".lng");
+    const TIniFile Lng(SpelledOnDisk(Program.path() + u'/', LngName));
     FCircleCaption = Lng.ReadString(Language, QStringLiteral("Caption"), QString());
     if (FCircleCaption.isEmpty()) FCircleCaption = QStringLiteral("Texte en cercle");
   }
